The settings file fuzz target does file work on every input that its checks do not need. The saved file is read in full to be checked and then read again to be duplicated for the next start, and looking for files moved aside costs more than a name comparison should. Make each run cheaper so that more inputs are tried in the same time, with every check kept.

This code runs once per fuzz input, so overhead around the store directly lowers the number of inputs tried. After a save, `written.readAll()` loads the whole file and hands it to `isSettingsText`, and the bytes are then discarded. `QFile::copy(path, nextStart)` opens the same file again and reads it a second time. As far as I know, Qt's generic copy also goes through a temporary file, a rename and a permissions call. `setAsideCount` passes a wildcard to `entryList`, which Qt turns into a regular expression for each listing, and it asks for no particular order, so the names are sorted by default although only their number is used. The last check alone takes two such listings.

I keep the bytes from the one read in `saved`, check them, and write them to `nextStart` directly. The input file is already created by an open and a write that abort on failure, so both places can share one helper, `writeWhole`. For the count, I list the files with `QDir::Unsorted` and compare each name with `.unreadable-`. I considered replacing the before and after counts with a test that `nextStart` still exists, but a store that moves the file aside and then writes a new one would pass that test. Both counts therefore stay, and each one becomes cheaper.

Take a saved file of 40 bytes. Today those 40 bytes are read by `readAll` and again by the copy, whereas afterwards they are read once and written once. For the count, take a folder holding `settings-7.ini`, `next-7.ini` and `settings-7.ini.unreadable-1`. The wildcard gives 1, and the substring comparison also gives 1, because only the third name contains the mark. The wildcard ignores case and the new comparison does not, but the store documents the name as `<name>.unreadable-<time>` in lower case, so the result is the same. Hidden files are still listed.

Two details of the copy need care. `QFile::copy` reports a write that fails, while a buffered `QFile::write` can accept bytes that only fail when they are flushed. `writeWhole` therefore also requires `flush()` to succeed, which makes the creation of the input file slightly stricter too. The copy also carries over the source's permissions, which the store keeps at 0600, whereas a newly created file gets the default ones. That should be harmless, since the input file is created in the same way and the first store has to open it. `nextStart` carries the run number, so there should be no older file for the write to replace.

No new assertion is needed, because this target is itself the test. The saved file must still be a settings file, opening `next` must still leave the number of files moved aside unchanged, and the value must still read back. A useful check is to replay an existing corpus, including an empty input and one that is not settings text, and confirm that nothing aborts.

@@ -31,8 +31,21 @@
                                                                  : QDir::tempPath() + QStringLiteral("/corvane-fuzz-XXXXXX")};
 };
 
+// The number of files moved aside in folder. Taken several times an input, so the names are compared here and
+// left unsorted: a name filter would be compiled anew at every listing.
 int setAsideCount(const QDir& folder) {
-    return int(folder.entryList({QStringLiteral("*.unreadable-*")}, QDir::Files | QDir::Hidden).size());
+    const QString mark = QStringLiteral(".unreadable-");
+    int count = 0;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
+        if (name.contains(mark)) ++count;
+    }
+    return count;
+}
+
+// Makes the file at path hold exactly bytes; a file that cannot be written whole ends the run.
+void writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) std::abort();
 }
 }  // namespace
 
@@ -49,10 +62,7 @@
     static int runs = 0;
     const QString path = folder.path() + QStringLiteral("/settings-%1.ini").arg(++runs);
     const QString nextStart = folder.path() + QStringLiteral("/next-%1.ini").arg(runs);
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
-    }
+    writeWhole(path, bytes);
     const QString key = QStringLiteral("fuzz/written");
     const QString value = QStringLiteral("value %1").arg(size);
     {
@@ -71,9 +81,11 @@
         }
     }
     QFile written(path);
-    if (!written.open(QIODevice::ReadOnly) || !QSettingsPreferencesStore::isSettingsText(written.readAll()))
-        std::abort();
-    if (!QFile::copy(path, nextStart)) std::abort();
+    if (!written.open(QIODevice::ReadOnly)) std::abort();
+    const QByteArray saved = written.readAll();
+    if (!QSettingsPreferencesStore::isSettingsText(saved)) std::abort();
+    // The next start gets the bytes just checked, without a second read of the file.
+    writeWhole(nextStart, saved);
     const int asideBefore = setAsideCount(folder);
     QSettingsPreferencesStore next(nextStart);
     if (setAsideCount(folder) != asideBefore) std::abort();
